The legacy region store repeats itself. The check that a region number has a slot is written separately for the set, update and delete requests and again in `legacy_region` and `put_legacy_region`, in two different forms. The handlers for reports 110 to 115 each spell out the same wrapping around a single call. A change to the slot rule has to be made in several places, and one is easily missed. Please state the slot rule and the two handler shapes once each. Nothing may change for callers: same results, same violation texts, same stored records.

The file answers one question, whether a region number has a slot, in two ways. The request functions ask `valid_slot`, which tests `number >= 1 && number <= store.working.size()`. The functions `legacy_region` and `put_legacy_region` write the opposite test by hand, `number < 1 || number > slots.size()`, against whichever layer they were given. Both forms mean the same thing, but a reader has to negate one of them to see that.

The check is also only half of the repeated work. In `set_region`, `update_region` and `delete_region` the same steps follow each other: read the number from `bytes[1]`, call `valid_slot`, record a violation that differs only in its first words, return false, and then index `store.working[number - 1]`. The subtraction of one is therefore separate from the check that makes it safe. A new request function could easily copy one and get the other wrong.

The cause is that `valid_slot` returns a bool, so every caller still has to do the indexing itself. It also takes a whole `Store` and looks only at the working layer, which is why the two accessors cannot use it for an arbitrary layer. I want a lookup that takes a layer and returns the record itself, or null when there is none. The bound and the `number - 1` then sit in one expression.

That lookup is `find_slot`, which takes a `Slots` reference and a number and returns a pointer to the record. A pointer suits this better than a `std::optional`, because most callers change the record in place, and an optional would need a reference wrapper to do that. Each pointer is used only inside the function that obtained it, and none of those functions resizes the layer in between, so it cannot dangle.

On top of it I put `requested_slot`, for the three requests that name a region in byte 1. It reads the number, calls `find_slot` on the working layer, and records the violation when the result is null. The caller passes the words that open the message, such as "set region", and the helper appends ": no slot " and the number. I keep this apart from `find_slot` because the two accessors stay silent about a missing slot: `legacy_region` returns an empty vector and `put_legacy_region` simply returns. Merging the two helpers would either add violations to the accessors or need a flag to suppress them.

Take a pad with three slots and a set request whose byte 1 is 4. Today `valid_slot` compares 4 with a size of 3, the pad records "set region: no slot 4", and the function returns false. With the new lines `find_slot` returns null for the same comparison, `requested_slot` builds the same text, and `set_region` returns false. For a number of 2 both versions assign the bytes from position 1 onwards to the element at index 1.

Number 0 deserves a look, because index `number - 1` would be wrong for it. The lower bound is tested first in `find_slot`, and the element is touched only in the true branch of the conditional, so 0 gives null without any indexing. A `put_legacy_region` call whose record starts with 0 returns without changing a slot, exactly as it does now. A `legacy_region` call for number 0 still returns an empty vector.

`delete_region` needs slightly more care, since it uses the number a second time to fill byte 0 of the empty record. With `requested_slot` the local variable goes away, so that byte is taken directly from `bytes[1]`, which is the same value. The zero record is still built with `store.record_length()` and moved into the slot, so the slot stays in place and keeps its number. In `update_region` I bind `record` to the found slot, so the statements that follow can go on using that name.

The second repetition is in `install_legacy_regions`. Reports 110 and 111 install handlers that differ only in passing `store->working` or `store->factory` to `write_table`. Reports 112 to 115 install four handlers that differ only in the function they forward to. The lambda, the null member and the capture are written out six times, and the differing word is hard to find among the deep indentation.

I give each of the two shapes one function. `table_report` takes the store and a `RegionLayer` and returns a `ReportHandler` whose get member writes that layer. `request_report` takes the store and a function pointer and returns one whose set member runs that function. The pointer type fits because `set_region`, `update_region`, `delete_region` and `commit` are already called with the same three arguments and all give a bool. The installer then becomes six short calls that pair a report id with what it does.

I prefer `RegionLayer` over a pointer to member for the table, because the enumeration already names the layers and `store->layer(...)` is how the accessors select one. Capturing a layer by reference would be shorter still, but the handler would no longer own the store. Each lambda must keep a copy of the `shared_ptr`, since the comment in the installer relies on that for the lifetime. The helpers take the pointer by const reference and the lambdas capture it by value, so every handler still holds its own share.

I also considered moving the slot lookup into the handler wrapper, so that the request functions would receive a record instead of the raw bytes. That does not fit `commit`, whose byte 1 is not a region number, and `delete_region` needs the record length from the store as well. It would take two kinds of wrapper to save three short checks. Keeping one signature for all four requests is simpler.

Locking does not change. The two accessors still take the pad's lock before they reach a layer, and `find_slot` is called after the `lock_guard` in both. `legacy_region` returns a copy of the record, so no pointer into the store leaves the function. The signatures of both accessors stay as they are, so the tests, the screen content code and the signer view that call them need no adjustment.

The tests that compare `legacy_region` results with default records, and the one that expects flag byte 2 of region 3 to be 0, should hold unchanged. What is worth pinning is the boundary: with three slots, numbers 0 and 4 are refused for set, update and delete with their own violation texts, while 1 and 3 are accepted. A second useful check is that after a set request report 110 returns the new record and report 111 still returns the factory one, because a mistaken layer argument in the installer would show up there.

@@ -89,31 +89,39 @@
     std::copy_n(text.begin(), std::min<size_t>(text.size(), caption_length), record.begin() + 28);
 }
 
-// Region numbers are 1-based. With three slots only 1 to 3 pass, and 0 never does.
-bool valid_slot(const Store &store, uint8_t number) {
-    return number >= 1 && number <= store.working.size();
+// The record of region `number` in one layer, or null when the layer has no such slot. Region
+// numbers are 1-based. With three slots only 1 to 3 are found, and 0 never is.
+std::vector<uint8_t> *find_slot(Slots &slots, uint8_t number) {
+    return number >= 1 && number <= slots.size() ? &slots[number - 1] : nullptr;
+}
+
+// The working record of the region that byte 1 of a request names. When there is no such slot,
+// the pad records a violation that starts with `request`, and the result is null.
+std::vector<uint8_t> *requested_slot(Store &store, SimPad &pad, std::span<const uint8_t> bytes,
+                                     const char *request) {
+    const uint8_t number = bytes[1];
+    std::vector<uint8_t> *slot = find_slot(store.working, number);
+    if (slot == nullptr)
+        pad.violation(std::string(request) + ": no slot " + std::to_string(number));
+    return slot;
 }
 
 // Byte 0 of the request is the report id, so the record starts at byte 1, and its byte 0 is the
 // region number. The slot takes the request's length minus one, not record_length().
 bool set_region(Store &store, SimPad &pad, std::span<const uint8_t> bytes) {
-    const uint8_t number = bytes[1];
-    if (!valid_slot(store, number)) {
-        pad.violation("set region: no slot " + std::to_string(number));
+    std::vector<uint8_t> *slot = requested_slot(store, pad, bytes, "set region");
+    if (slot == nullptr)
         return false;
-    }
-    store.working[number - 1].assign(bytes.begin() + 1, bytes.end());
+    slot->assign(bytes.begin() + 1, bytes.end());
     return true;
 }
 
 // Function enable: a button's enable bit, a container's ink enable.
 bool update_region(Store &store, SimPad &pad, std::span<const uint8_t> bytes) {
-    const uint8_t number = bytes[1];
-    if (!valid_slot(store, number)) {
-        pad.violation("update region: no slot " + std::to_string(number));
+    std::vector<uint8_t> *slot = requested_slot(store, pad, bytes, "update region");
+    if (slot == nullptr)
         return false;
-    }
-    std::vector<uint8_t> &record = store.working[number - 1];
+    std::vector<uint8_t> &record = *slot;
     // Request byte 2 holds the new enable state in bit 0 and the visibility in bit 1.
     const bool enable = (bytes[2] & 1) != 0;
     const bool visible = (bytes[2] & 2) != 0;
@@ -130,16 +138,14 @@
 }
 
 bool delete_region(Store &store, SimPad &pad, std::span<const uint8_t> bytes) {
-    const uint8_t number = bytes[1];
-    if (!valid_slot(store, number)) {
-        pad.violation("delete region: no slot " + std::to_string(number));
+    std::vector<uint8_t> *slot = requested_slot(store, pad, bytes, "delete region");
+    if (slot == nullptr)
         return false;
-    }
     // The slot is not removed. It becomes a zero record of full length that keeps its number in
     // byte 0, so later reads still list it.
     std::vector<uint8_t> empty(store.record_length(), 0);
-    empty[0] = number;
-    store.working[number - 1] = std::move(empty);
+    empty[0] = bytes[1];
+    *slot = std::move(empty);
     return true;
 }
 
@@ -167,6 +173,26 @@
         std::copy(record.begin(), record.end(), bytes.begin() + offset);
         offset += record.size();
     }
+}
+
+// The handler of a report that is only read: a get returns the records of one layer.
+ReportHandler table_report(const std::shared_ptr<Store> &store, RegionLayer which) {
+    return ReportHandler{[store, which](SimPad &, std::span<uint8_t> bytes) {
+                             write_table(store->layer(which), bytes);
+                             return true;
+                         },
+                         nullptr};
+}
+
+// What a written report does to the store; false refuses the report.
+using Request = bool (*)(Store &store, SimPad &pad, std::span<const uint8_t> bytes);
+
+// The handler of a report that is only written: a set runs `request` on the store.
+ReportHandler request_report(const std::shared_ptr<Store> &store, Request request) {
+    return ReportHandler{nullptr,
+                         [store, request](SimPad &pad, std::span<const uint8_t> bytes) {
+                             return request(*store, pad, bytes);
+                         }};
 }
 
 void install_legacy_regions(SimPad &pad) {
@@ -190,28 +216,12 @@
     // Each handler captures the store, which therefore lives as long as the pad keeps its
     // handlers. The handlers run from SimPad::access under the pad's lock, as legacy_region and
     // put_legacy_region also do.
-    pad.install(kTable, ReportHandler{[store](SimPad &, std::span<uint8_t> bytes) {
-                                          write_table(store->working, bytes);
-                                          return true;
-                                      },
-                                      nullptr});
-    pad.install(kDefaultTable, ReportHandler{[store](SimPad &, std::span<uint8_t> bytes) {
-                                                 write_table(store->factory, bytes);
-                                                 return true;
-                                             },
-                                             nullptr});
-    pad.install(kSetRegion, ReportHandler{nullptr, [store](SimPad &p, auto bytes) {
-                                              return set_region(*store, p, bytes);
-                                          }});
-    pad.install(kUpdateRegion, ReportHandler{nullptr, [store](SimPad &p, auto bytes) {
-                                                 return update_region(*store, p, bytes);
-                                             }});
-    pad.install(kDeleteRegion, ReportHandler{nullptr, [store](SimPad &p, auto bytes) {
-                                                 return delete_region(*store, p, bytes);
-                                             }});
-    pad.install(kCommit, ReportHandler{nullptr, [store](SimPad &p, auto bytes) {
-                                           return commit(*store, p, bytes);
-                                       }});
+    pad.install(kTable, table_report(store, RegionLayer::Working));
+    pad.install(kDefaultTable, table_report(store, RegionLayer::Factory));
+    pad.install(kSetRegion, request_report(store, set_region));
+    pad.install(kUpdateRegion, request_report(store, update_region));
+    pad.install(kDeleteRegion, request_report(store, delete_region));
+    pad.install(kCommit, request_report(store, commit));
 }
 
 const RegisterInstaller registered{&install_legacy_regions};
@@ -273,12 +283,12 @@
     if (store == nullptr)
         return {};
     std::lock_guard guard(pad.mutex());
-    const Slots &slots = store->layer(layer);
+    const std::vector<uint8_t> *slot = find_slot(store->layer(layer), number);
     // An unknown pad, or a number outside the layer, gives an empty vector rather than a zero
     // record.
-    if (number < 1 || number > slots.size())
+    if (slot == nullptr)
         return {};
-    return slots[number - 1];
+    return *slot;
 }
 
 void put_legacy_region(SimPad &pad, RegionLayer layer, std::span<const uint8_t> record) {
@@ -287,15 +297,14 @@
     if (store == nullptr || record.empty())
         return;
     std::lock_guard guard(pad.mutex());
-    Slots &slots = store->layer(layer);
-    const uint8_t number = record[0];
-    if (number < 1 || number > slots.size())
+    std::vector<uint8_t> *slot = find_slot(store->layer(layer), record[0]);
+    if (slot == nullptr)
         return;
     // The slot always gets full record length. A 10-byte record is padded with zeros, and a longer
     // one is cut at record_length().
     std::vector<uint8_t> bytes(store->record_length(), 0);
     std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
-    slots[number - 1] = std::move(bytes);
+    *slot = std::move(bytes);
 }
 
 }  // namespace morvane::sim
